A member call that raises an error can leave the grid half changed. When `Sort` fails, the rejected sort column and the toggled order stay stored, so a later `Sort()` starts from them. If only the sub-sort fails, the rows have moved while the current row and the picture have not. The whole-row colour and bold setters change some cells before a missing one raises Error 9.

A failed call should still raise its error but leave settings and cells as they were. After a sub-sort failure, the primary sort stands, with the current row and display matching it. Whole-row setters should also repaint once.

The common fault is that these members write to the model first and find out afterwards whether the call can succeed. `Sort` stores the requested columns with `setSortColumn` and `setSubSortColumn`, then looks the columns up, then sorts. Any of the later steps can raise an `Error`, and nothing puts the earlier writes back. `setItemBackColor`, `setItemForeColor` and `setItemFontBold` walk the columns and change one cell at a time, so a failure in the middle leaves the left part of the row changed.

The simplest bad case is a column outside the table. Suppose column 0 is sorted with order 1 and the host calls `Sort(7)` on a grid with two columns. Today 7 is stored as the sort column, and then `m_model.column(7)` raises Error 9. A following `Sort()` keeps "the column used by the previous sort", which is now 7, and raises Error 9 again. With the new code the failed call puts 0 back, so `Sort()` sorts column 0 and toggles its order from 1 to 0.

The second case is a date column with a cell that does not read as a date, for which the model raises Error 13. If the column's order is 0, the first `Sort(1)` stores order 1 and fails, and the second stores 0 and fails. The rows never move, yet the stored order flips on every attempt. Once the cell is corrected, the direction of the next sort depends on how many attempts failed before. After the change each failed attempt leaves 0, and the first successful one gives 1.

The third case is worse because the rows really do move. `sortDispatch` orders them by the primary column, and then `subSortRuns` may raise an error. Today the exception leaves `Sort` before the loop that looks for `notedSlot`, and before `DrawGrid(true)`. Take primary texts "b", "a", "a" with the current row at 0, sorted with order 1, and an unreadable date in one of the "a" rows of the sub-sort column. The "b" row ends at position 2, but `m_currentRow` stays 0 and now names an "a" row, while the screen still shows the old order.

For that third case I considered undoing the primary pass as well. The model gives its display order out read-only, so the only way back from this file would be to copy the whole model, with every row and cell, before each sort. That is a high price for every successful sort. I let the primary sort stand instead: its column and order are kept because they describe the rows as they now are, the current row follows its slot, and the grid is redrawn before the error goes on to the caller. `SortComplete` is still not emitted on failure.

The other design would be to work out columns and orders in local variables and store them only after the sort has succeeded. `sortDispatch` would allow it, since it takes the column and the direction as arguments. `subSortRuns` takes only the comparison function and reads the columns and the sub-sort order from the model. They therefore have to be stored before it runs, and a way to put them back is needed in any case. One guard covering both halves is easier to follow than two different mechanisms.

The guard notes both sort columns when it is made and each column's order just before that order changes. Its destructor restores whatever has not been kept. I prefer this to catch blocks around each step because the exception can come from the column lookups, from either sort pass, or from a host's `CustomSort` handler. The catch block around `subSortRuns` exists only because that case has more to do than restore settings.

The order of work in that catch block matters. The redraw probably paints the sort state in the header, so the settings must be back before `DrawGrid(true)` runs. For this reason `restore()` can be called explicitly, and the destructor's second call writes the same values again. Painting errors are swallowed on this path just as on the normal one, so an `Error` from the painter cannot replace the error that the caller needs to see.

Restoring only the sub-sort half has one awkward combination. Say the earlier sub-sort column was 1, and the host calls `Sort(1, -1, 3)` with a failing column 3. The primary is now 1 and is kept, so putting 1 back as the sub-sort column would name one column for both. `Sort` already drops the sub-sort in that situation, and `restore()` follows the same rule by storing -1. The order of column 3 also returns to its earlier value.

A `CustomSort` handler is host code and could replace the columns while the sort is running. `restoreOrder` therefore asks `hasColumn` before it touches a record. This also covers the start value -1, which means that no order was changed for that half, and it ensures that the destructor cannot raise an `Error` while another one is on its way out. A data grid never runs the sort passes, so both halves are kept after that block, and its settings are stored as they are now.

The whole-row setters need a different remedy, because their usual failure can be found in advance. A column added after a row has no cell in that row. With cells in columns 0 and 1 and a later column 2, `setItemBackColor(0, 255)` now colours two cells and then raises Error 9. The new code looks up every cell first, so the same call raises the same error with both cells unchanged. `setCellColors` can also raise Error 6 when the table of colour pairs is full; the lookup does not foresee that, and I leave that rare case as it is.

Checking first also means that these setters no longer go through the single-cell setters, each of which redraws. The comment in `setItemBackColor` already admits the cost: a row with three columns is painted four times for one call. The helpers change only the model, and the `DrawGrid(false)` that each setter already has at its end becomes the only repaint. The final picture should be the same, since the same cells receive the same values before it.

On the successful path `Sort` should give the results it gives today. The toggle rule moves unchanged into `chosenSortOrder`: an explicit type is stored as given, and -1 turns 0 into 1 and anything else into 0. The promotion of a lone sub-sort column is untouched. A grid without a current row still follows slot 0, and if the noted slot is not found, `m_currentRow` keeps its value. All helpers are local to this file, so no declaration elsewhere has to change.

Tests should pin the failures. After a valid sort, `Sort(7)` should raise Error 9 and leave `sortColumn()`, `subSortColumn()` and the column orders as they were, and a plain `Sort()` should then work. Two failed sorts of a bad date column should leave its order unchanged. A failing sub-sort should leave the primary column and order stored, the current row on the same slot, and no `SortComplete`. For the row setters, a row lacking its last cell should raise Error 9 with its other cells still in their old colours and weight.

@@ -158,6 +158,36 @@
 
 // --- Rows ----------------------------------------------------------------
 
+namespace {
+
+// A whole-row setter looks up every cell of the row before it changes the first one. A row that
+// lacks a cell (its column was added after the row) raises Error 9 and keeps its cells as they are.
+void requireWholeRow(GridModel &model, int pos)
+{
+    model.rowAt(pos);
+    for (int c = 0; c <= model.cols(); ++c)
+        model.checkedCell(pos, c);
+}
+
+// Gives every cell of the row at pos a new back or text colour. The caller redraws.
+void colourWholeRow(GridModel &model, int pos, ColorKind kind, OleColor colour, OleColor gridBack, OleColor gridFore)
+{
+    requireWholeRow(model, pos);
+    const int slot = model.slotAt(pos);
+    for (int c = 0; c <= model.cols(); ++c)
+        model.setCellColors(slot, c, kind, colour, gridBack, gridFore);
+}
+
+// Sets or clears one flag in every cell of the row at pos. The caller redraws.
+void flagWholeRow(GridModel &model, int pos, GridCellFlag flag, bool value)
+{
+    requireWholeRow(model, pos);
+    for (int c = 0; c <= model.cols(); ++c)
+        SetFlagBits(model.checkedCell(pos, c).flags, flag, value);
+}
+
+} // namespace
+
 qint32 Grid::AddItem(const QString &item, qint32 index, bool checked)
 {
     // The model places the row at index with the height for a new row and the grid's default
@@ -276,28 +306,20 @@
 
 void Grid::setItemBackColor(qint32 index, qint32 value)
 {
-    // rowAt runs on index before any cell changes; its result is not needed.
-    m_model.rowAt(index);
-    // Each cell setter redraws as well, so a row with many columns is painted once per column and
-    // once more after the loop.
-    for (int c = 0; c <= m_model.cols(); ++c)
-        setCellBackColor(index, c, value);
+    // The cells are changed in the model directly, so the row is painted once, not once per column.
+    colourWholeRow(m_model, index, ColorKindBack, OleColor(value), m_backColor, m_foreColor);
     DrawGrid(false);
 }
 
 void Grid::setItemForeColor(qint32 index, qint32 value)
 {
-    m_model.rowAt(index);
-    for (int c = 0; c <= m_model.cols(); ++c)
-        setCellForeColor(index, c, value);
+    colourWholeRow(m_model, index, ColorKindFore, OleColor(value), m_backColor, m_foreColor);
     DrawGrid(false);
 }
 
 void Grid::setItemFontBold(qint32 index, bool value)
 {
-    m_model.rowAt(index);
-    for (int c = 0; c <= m_model.cols(); ++c)
-        setCellFontBold(index, c, value);
+    flagWholeRow(m_model, index, CellFlagBold, value);
     DrawGrid(false);
 }
 
@@ -532,11 +554,92 @@
 
 // --- Sorting ---------------------------------------------------------------
 
+namespace {
+
+// An explicit sort type is stored as given. -1 toggles the present order: 0 becomes 1, and any
+// other value becomes 0.
+qint32 chosenSortOrder(qint32 sortType, qint32 present)
+{
+    if (sortType != -1)
+        return sortType;
+    return present == 0 ? 1 : 0;
+}
+
+// Puts the model's sort settings back when a sort fails. They have to be stored before the rows
+// are sorted, because subSortRuns reads them from the model. The primary and the sub-sort half
+// each return to their earlier values unless they were kept.
+class SortSettingsGuard
+{
+public:
+    explicit SortSettingsGuard(GridModel &model)
+        : m_model(model)
+    {
+        m_primary.oldColumn = model.sortColumn();
+        m_sub.oldColumn = model.subSortColumn();
+    }
+    ~SortSettingsGuard() { restore(); }
+    SortSettingsGuard(const SortSettingsGuard &) = delete;
+    SortSettingsGuard &operator=(const SortSettingsGuard &) = delete;
+
+    // Both raise Error 9 when the sort column they order is outside the table.
+    void setPrimaryOrder(qint32 sortType) { setOrder(m_primary, m_model.sortColumn(), sortType); }
+    void setSubOrder(qint32 sortType) { setOrder(m_sub, m_model.subSortColumn(), sortType); }
+
+    void keepPrimary() { m_primary.kept = true; }
+    void keepSub() { m_sub.kept = true; }
+
+    void restore()
+    {
+        if (!m_primary.kept) {
+            m_model.setSortColumn(m_primary.oldColumn);
+            restoreOrder(m_primary);
+        }
+        if (!m_sub.kept) {
+            // The earlier sub-sort column may be the primary that was kept. One column is never
+            // both, so the sub-sort is dropped then, as Sort does.
+            m_model.setSubSortColumn(m_sub.oldColumn == m_model.sortColumn() ? -1 : m_sub.oldColumn);
+            restoreOrder(m_sub);
+        }
+    }
+
+private:
+    struct Half
+    {
+        qint32 oldColumn = -1;
+        qint32 orderedColumn = -1; // the column whose order was changed, -1 for none
+        qint32 oldOrder = 0;
+        bool kept = false;
+    };
+
+    void setOrder(Half &half, qint32 col, qint32 sortType)
+    {
+        GridColumn &column = m_model.column(col);
+        half.orderedColumn = col;
+        half.oldOrder = column.sortOrder;
+        column.sortOrder = chosenSortOrder(sortType, column.sortOrder);
+    }
+
+    void restoreOrder(const Half &half)
+    {
+        // A CustomSort handler may have replaced the columns in the meantime.
+        if (m_model.hasColumn(half.orderedColumn))
+            m_model.column(half.orderedColumn).sortOrder = half.oldOrder;
+    }
+
+    GridModel &m_model;
+    Half m_primary;
+    Half m_sub;
+};
+
+} // namespace
+
 void Grid::Sort(qint32 sortCol, qint32 sortType, qint32 subSort, qint32 subSortType)
 {
     // A pending edit must end first. If EndEdit refuses, no column, order or row changes.
     if (!EndEdit())
         return;
+    // An error on the way out of Sort takes back the settings stored from here on.
+    SortSettingsGuard settings(m_model);
     // -1 keeps the column used by the previous sort; the same holds for the sub-sort.
     if (sortCol != -1)
         m_model.setSortColumn(sortCol);
@@ -551,14 +654,10 @@
         m_model.setSubSortColumn(-1);
     }
 
-    GridColumn &primary = m_model.column(m_model.sortColumn());
-    // An explicit sort type is stored as given. -1 toggles the order: 0 becomes 1, and any other
-    // value becomes 0.
-    primary.sortOrder = sortType != -1 ? sortType : (primary.sortOrder == 0 ? 1 : 0);
-    if (m_model.subSortColumn() != -1) {
-        GridColumn &secondary = m_model.column(m_model.subSortColumn());
-        secondary.sortOrder = subSortType != -1 ? subSortType : (secondary.sortOrder == 0 ? 1 : 0);
-    }
+    // A column outside the table raises Error 9 here, before any row has moved.
+    settings.setPrimaryOrder(sortType);
+    if (m_model.subSortColumn() != -1)
+        settings.setSubOrder(subSortType);
 
     // The current row is found again by its slot; a grid without one
     // follows the first row added.
@@ -571,6 +670,25 @@
     } else {
         notedSlot = 0;
     }
+
+    // The row that had the noted slot is found at its new position, and the current row follows it.
+    const auto followCurrentRow = [this, notedSlot] {
+        if (notedSlot < 0)
+            return;
+        for (int p = 0; p <= m_model.lastRow(); ++p) {
+            if (m_model.slotAt(p) == notedSlot) {
+                m_currentRow = p;
+                break;
+            }
+        }
+    };
+    const auto redraw = [this] {
+        try {
+            DrawGrid(true);
+        } catch (const Error &) {
+            // Painting errors are not the caller's.
+        }
+    };
 
     // As a data grid the row order is not touched. Only the redraw and SortComplete happen.
     if (!m_asDataGrid) {
@@ -583,25 +701,25 @@
         };
         m_model.sortDispatch(0, m_model.lastRow(), m_model.sortColumn(),
                              qint16(m_model.column(m_model.sortColumn()).sortOrder), custom);
+        settings.keepPrimary();
         // After the primary pass, each run of rows with equal primary text is sorted again by the
         // sub-sort column, using that column's own order.
-        m_model.subSortRuns(custom);
-        if (notedSlot >= 0) {
-            // The row that had the noted slot is found at its new position, and the current row
-            // follows it.
-            for (int p = 0; p <= m_model.lastRow(); ++p) {
-                if (m_model.slotAt(p) == notedSlot) {
-                    m_currentRow = p;
-                    break;
-                }
-            }
-        }
-    }
-    try {
-        DrawGrid(true);
-    } catch (const Error &) {
-        // Painting errors are not the caller's.
-    }
+        try {
+            m_model.subSortRuns(custom);
+        } catch (...) {
+            // The primary pass has moved the rows and stands. The sub-sort settings go back before
+            // the redraw, and the caller still gets the error.
+            settings.restore();
+            followCurrentRow();
+            redraw();
+            throw;
+        }
+        followCurrentRow();
+    }
+    // A data grid keeps its settings too, although no row was sorted by them here.
+    settings.keepPrimary();
+    settings.keepSub();
+    redraw();
     emit SortComplete();
 }
 
